The check on when a probe's attempts arrive runs the floor values against an endpoint that always answers 500. Other schedules go unchecked there: a longer pause, a start delay that runs to its end, an endpoint that recovers between attempts, or a stop at a known moment. A probe could apply the start delay more than once, or keep sending after an accepted answer, and that check would still pass. Please cover these schedules to the second. Also check the plan just below and just above its floors, and ordinary second counts. The probe's behaviour must stay as it is.

RealFloorsOfFiveAttemptsThreeSecondsApart is the test that ties attempts to instants. Its handler records time.elapsed() in seconds for every request, always answers 500, and the test expects arrivals at 0, 3, 6, 9 and 12. That technique is precise and worth keeping. Its weakness is that it is applied to a single set of values, Retries 1, TimeoutSec 0 and IntervalSec 0, with no start delay at all.

A single schedule leaves a lot of room for mistakes. If runProbe ignored IntervalSec and always paused 3 seconds, the list would still be 0, 3, 6, 9, 12. If it waited the start delay before every attempt, the delay of 0 in this test would hide that. Because the handler only ever returns 500, the test also says nothing about where a run stops once the endpoint starts answering well.

The contract itself is clear. The probe header promises GET requests until one answers with an accepted status, a delay before the first attempt, a pause between attempts, and the context's own error when the context ends during a wait. Each of those is a statement about order and time, so I want to check each one as a list of arrival instants rather than as a bare pass or fail.

Three tests then need the same recording server, so the mutex, the vector and the handler should not be copied three times. I put them in a small class, ScriptedEndpoint, in the anonymous namespace next to the other helpers. It takes the SimTime and a list of status codes, answers with the codes in turn, and repeats the last code once the list is used up. A list holding only 500 therefore reproduces the present handler.

Lifetime is the delicate part of that class, since the handler runs on the server's threads and touches the mutex and the vector. ControlServer stops in its destructor, and no handler runs after stop() returns. I declare the server as the last member so that it is destroyed first. The method that returns the arrivals stops the server before it reads the list, which is the same order the present test uses when it calls server.stop() before comparing atSeconds. The index into the codes uses std::min, so the file needs the algorithm header.

I turn the floors test into a table and rename it, because floors become only one of its rows. The first row keeps the values 1, 0 and 0 and the expectation 0, 3, 6, 9, 12. No check is lost: the failure text is still compared in full, with the attempt count taken from the length of the expected list. Comparing the whole list covers the separate count of five requests, and the elapsed time must still equal the last arrival, which shows that no pause follows the last attempt.

The start delay makes a good worked example. With StartSec 20 and everything else left at zero, the plan is five attempts with pauses of 3 seconds, so the arrivals should be 20, 23, 26, 29 and 32, and the clock should stand at 32 seconds at the end. A probe that repeated the delay before each attempt would arrive far later from the second request on. The present test cannot tell the two apart, because its delay is 0 and both versions give 0, 3, 6, 9, 12.

Another row combines Retries 6, IntervalSec 4 and StartSec 1, which gives six arrivals from 1 to 21 in steps of 4. These values sit just above their floors, or just above zero for the delay, so a row like this catches a floor that is applied where it should not be. The row with only IntervalSec 10 isolates the pause: 0, 10, 20, 30, 40.

Recovery gets its own test, since its outcome is a pass and not a failure text. With the codes 503, 404, 204, 500 and the default accepted set, the probe should pass on the third attempt at 6 seconds. The trailing 500 is there on purpose: a probe that went on after the 204 would record a fourth arrival. Other rows cover a first answer that is already good, a 200 that comes only on the fifth attempt, and with Retries 7 a 200 on the seventh attempt at 18 seconds. The last two confirm that the final permitted attempt really counts.

For stops I could use a second thread that cancels after some condition, but that pins down only that the probe ends, not when it ends. SimTime already offers endAt, which in the auto-advance mode halts a sleep at the chosen instant and calls the cancel handle there. That keeps the test on one thread apart from the server, and makes the end of the run as exact as its attempts.

With StartSec 10 the attempts fall due at 10, 13, 16 and so on. A stop at 4 seconds must give no request at all, a stop at 11 seconds one request, and a stop at 17 seconds three requests at 10, 13 and 16. The boundary is 13 seconds, when the second attempt is just due: endAt stops a sleep whose wake-up point is equal to the end as well, so the wait reports an ended context and only the request at 10 should exist. In each case I expect a Cancelled error reading "context canceled", and elapsed() equal to the stop instant.

The plan table needs neighbours of the floors as well. Its existing row with Retries 7, TimeoutSec 9, IntervalSec 4 and StartSec 2 is mostly well clear of them. I add 4, 4, 2 and -1, which must come out as 5, 5, 3 and 0, and 6, 6, 4 and 1, which must pass through unchanged. Together they catch a floor that is off by one in either direction.

probeSeconds is checked at present only at its extremes, INT64_MAX and -3. A conversion with the wrong factor for ordinary values could satisfy both of those. Checking that 1 becomes 1000 milliseconds and 600 becomes 600000 milliseconds closes that hole at almost no cost.

I leave the limit of a single attempt out of this. The probe header says that limit runs on real time, so an endpoint that never answers would cost at least five seconds for each of at least five attempts. Everything I add waits on simulated time and talks only to loopback servers, so the new cases should stay quick. None of it needs a change to the probe: the expectations follow from its documented contract and from what the floors test already asserts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,33 @@
   return resp ? "" : resp.error().message();
 }
 
+// A server that answers with the given codes in turn, then with the last of them for good, and
+// notes when each request arrived on the probe's time.
+class ScriptedEndpoint {
+ public:
+  ScriptedEndpoint(const SimTime& time, std::vector<int> codes) {
+    server_.setHandler([this, &time, codes = std::move(codes)](const RecordedRequest&) {
+      std::lock_guard lock(mu_);
+      const int code = codes[std::min(atSeconds_.size(), codes.size() - 1)];
+      atSeconds_.push_back(std::chrono::duration_cast<std::chrono::seconds>(time.elapsed()).count());
+      return status(code);
+    });
+  }
+
+  std::string url() const { return server_.url() + "/"; }
+
+  // Stops the server first: no handler adds to the list any more.
+  std::vector<long long> stopAndListArrivals() {
+    server_.stop();
+    return atSeconds_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<long long> atSeconds_;
+  ControlServer server_;  // last, so that it stops before what its handler uses is gone
+};
+
 }  // namespace
 
 TEST(ProbePlan, FloorsAndDefaults) {
@@ -47,6 +75,9 @@
       {Probe{.ExpectedStatus = {200}, .Retries = 1, .TimeoutSec = 0, .IntervalSec = 0, .StartSec = -4},
        {5, 5, 3, 0, {200}}},
       {Probe{.Retries = 7, .TimeoutSec = 9, .IntervalSec = 4, .StartSec = 2}, {7, 9, 4, 2, {200, 204, 301, 302}}},
+      // Just below and just above the floors.
+      {Probe{.Retries = 4, .TimeoutSec = 4, .IntervalSec = 2, .StartSec = -1}, {5, 5, 3, 0, {200, 204, 301, 302}}},
+      {Probe{.Retries = 6, .TimeoutSec = 6, .IntervalSec = 4, .StartSec = 1}, {6, 6, 4, 1, {200, 204, 301, 302}}},
   };
   for (const auto& c : cases) {
     const ProbePlan got = probePlan(c.probe);
@@ -59,6 +90,8 @@
   // Absurd payload values saturate instead of overflowing into a negative wait.
   EXPECT_GT(probeSeconds(INT64_MAX), std::chrono::milliseconds(std::chrono::hours(24 * 365)));
   EXPECT_EQ(probeSeconds(-3), 0ms);
+  EXPECT_EQ(probeSeconds(1), 1000ms);
+  EXPECT_EQ(probeSeconds(600), 600000ms);
 }
 
 TEST(RunProbe, FailingEndpointIsTriedAtLeastFiveTimes) {
@@ -78,23 +111,52 @@
   }
 }
 
-TEST(RunProbe, RealFloorsOfFiveAttemptsThreeSecondsApart) {
-  SimTime time(SimTime::Mode::AutoAdvance);
-  std::mutex mu;
-  std::vector<long long> atSeconds;  // when each attempt arrived, on the probe's time
-  ControlServer server;
-  server.setHandler([&](const RecordedRequest&) {
-    std::lock_guard lock(mu);
-    atSeconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(time.elapsed()).count());
-    return status(500);
-  });
-  const std::string url = server.url() + "/";
-  auto s = runProbe(Context::background(), Probe{.URL = url, .Retries = 1, .TimeoutSec = 0, .IntervalSec = 0}, time);
-  ASSERT_THAT(s, FailsWith("probe " + url + " failed after 5 attempts: HTTP 500"));
-  EXPECT_EQ(server.requests().size(), 5u);
-  server.stop();
-  EXPECT_EQ(atSeconds, (std::vector<long long>{0, 3, 6, 9, 12}));
-  EXPECT_EQ(time.elapsed(), 12s) << "no pause after the last attempt";
+TEST(RunProbe, FailingAttemptsKeepTheirScheduleToTheSecond) {
+  struct Case {
+    Probe probe;
+    std::vector<long long> attemptsAt;  // seconds on the probe's time
+  };
+  const Case cases[] = {
+      {Probe{.Retries = 1, .TimeoutSec = 0, .IntervalSec = 0}, {0, 3, 6, 9, 12}},  // the floors
+      {Probe{.IntervalSec = 10}, {0, 10, 20, 30, 40}},
+      {Probe{.StartSec = 20}, {20, 23, 26, 29, 32}},  // the delay comes once, before the first attempt
+      {Probe{.Retries = 6, .IntervalSec = 4, .StartSec = 1}, {1, 5, 9, 13, 17, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.probe.IntervalSec) + ", start " + std::to_string(c.probe.StartSec));
+    SimTime time(SimTime::Mode::AutoAdvance);
+    ScriptedEndpoint endpoint(time, {500});
+    Probe probe = c.probe;
+    probe.URL = endpoint.url();
+    auto s = runProbe(Context::background(), probe, time);
+    ASSERT_THAT(s, FailsWith("probe " + probe.URL + " failed after " + std::to_string(c.attemptsAt.size()) +
+                             " attempts: HTTP 500"));
+    EXPECT_EQ(endpoint.stopAndListArrivals(), c.attemptsAt);
+    EXPECT_EQ(time.elapsed(), std::chrono::seconds(c.attemptsAt.back())) << "no pause after the last attempt";
+  }
+}
+
+TEST(RunProbe, FirstAcceptedAnswerEndsTheAttempts) {
+  struct Case {
+    std::vector<int> codes;
+    int64_t retries;
+    std::vector<long long> attemptsAt;  // seconds on the probe's time
+  };
+  const Case cases[] = {
+      {{200}, 0, {0}},
+      {{503, 404, 204, 500}, 0, {0, 3, 6}},  // the 500 after the 204 is never asked for
+      {{500, 500, 500, 500, 200}, 1, {0, 3, 6, 9, 12}},  // the last attempt counts too
+      {{500, 500, 500, 500, 500, 500, 200}, 7, {0, 3, 6, 9, 12, 15, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("passing at attempt " + std::to_string(c.attemptsAt.size()));
+    SimTime time(SimTime::Mode::AutoAdvance);
+    ScriptedEndpoint endpoint(time, c.codes);
+    auto s = runProbe(Context::background(), Probe{.URL = endpoint.url(), .Retries = c.retries}, time);
+    EXPECT_TRUE(s) << s.error().message();
+    EXPECT_EQ(endpoint.stopAndListArrivals(), c.attemptsAt);
+    EXPECT_EQ(time.elapsed(), std::chrono::seconds(c.attemptsAt.back())) << "no pause after the answer";
+  }
 }
 
 TEST(RunProbe, StatusOfTheLastResponseDecides) {
@@ -207,6 +269,32 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(RunProbe, StopEndsTheProbeAtItsOwnInstant) {
+  struct Case {
+    std::chrono::seconds stopAt;
+    std::vector<long long> attemptsAt;  // seconds on the probe's time
+  };
+  const Case cases[] = {
+      {4s, {}},             // within the start delay
+      {11s, {10}},          // within the first pause
+      {13s, {10}},          // just as the second attempt is due
+      {17s, {10, 13, 16}},  // within a later pause
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop at " + std::to_string(c.stopAt.count()) + " s");
+    const auto [ctx, cancel] = Context::withCancel(Context::background());
+    SimTime time(SimTime::Mode::AutoAdvance);
+    time.endAt(cancel, c.stopAt);
+    ScriptedEndpoint endpoint(time, {500});
+    auto s = runProbe(ctx, Probe{.URL = endpoint.url(), .StartSec = 10}, time);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrorCode::Cancelled));
+    EXPECT_EQ(s.error().message(), "context canceled");
+    EXPECT_EQ(endpoint.stopAndListArrivals(), c.attemptsAt);
+    EXPECT_EQ(time.elapsed(), c.stopAt);
+  }
+}
+
 TEST(RunProbe, FailureTextIsTheClientsError) {
   ControlServer tls(ControlServer::Options{.tls = true});
   tls.setHandler([](const RecordedRequest&) { return status(200); });
